When a table's grid is broken by overlapping cells, GridProblem does not say which cells are involved: it names only one party, or just the slot and a count. It should give the positions of the overlapping cells, so a failed grid check can be traced to them.

GridProblem reports two kinds of overlap, and both texts lose information that the function has at hand. When a cell's span reaches a slot that holds another cell, the loops over rr and cc return "covered slot holds a cell" followed by where. That suffix carries r and c, the position of the covering cell, so the text reads as if the offending cell stood there, and rr and cc are dropped. When two spans meet in an empty slot, the final loop reports only the slot and its count, which leaves the reader to work out whose spans meet.

Take a 2 x 2 grid in which the cell at 0,0 spans two columns although slot 0,1 still holds a cell. The present result is "covered slot holds a cell at 0,0". It becomes "slot 0,1 holds a cell beneath the cell at 0,0". Now take ordinary cells at 0,0, a cell at 0,1 spanning two rows and a cell at 1,0 spanning two columns, with slot 1,1 empty. The present result is "slot 1,1 covered 2 times", and the new one is "slot 1,1 covered 2 times, by the cells at 0,1 and 1,0".

For the second text I could record the covering cells of every slot during counting, but a whole grid would then pay for lists that nobody reads. I prefer to search once a bad slot is found. Covers already answers whether the cell in one slot reaches another, and spans extend only down and to the right, so the search can stop at the row and column of the bad slot. It runs at most once per call, because the function returns right after it.

A slot covered 0 times has no cells to name, so its text stays as it is. The conditions that detect a problem do not change either, so a whole grid still yields the empty string, which is what the existing grid tests compare against. Anything that matches the old overlap texts literally would notice the new wording. A test should pin down both examples and the 0 times case, though it probably needs privileged access to the slots, since the public operations are meant to keep the grid whole.

@@ -167,16 +167,29 @@
         return "wrong parent" + where;
       for (int rr = r; rr < r + cell->SpanRows(); ++rr)
         for (int cc = c; cc < c + cell->SpanColumns(); ++cc) {
-          if ((rr != r || cc != c) && rows_[rr].Cell(cc)) return "covered slot holds a cell" + where;
+          if ((rr != r || cc != c) && rows_[rr].Cell(cc))
+            return "slot " + std::to_string(rr) + "," + std::to_string(cc) + " holds a cell beneath the cell" + where;
           ++at(rr, cc);
         }
     }
   }
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      if (at(r, c) != 1)
-        return "slot " + std::to_string(r) + "," + std::to_string(c) + " covered " + std::to_string(at(r, c)) +
-               " times";
+    for (int c = 0; c < cols; ++c) {
+      if (at(r, c) == 1) continue;
+      std::string problem = "slot " + std::to_string(r) + "," + std::to_string(c) + " covered " +
+                            std::to_string(at(r, c)) + " times";
+      // Spans reach only down and to the right, so the cells that meet in the slot start at or
+      // before its row and column. A cell at 0,1 spanning two rows and one at 1,0 spanning two
+      // columns give "slot 1,1 covered 2 times, by the cells at 0,1 and 1,0".
+      const char* separator = ", by the cells at ";
+      for (int rr = 0; rr <= r; ++rr)
+        for (int cc = 0; cc <= c; ++cc)
+          if (Covers(rr, cc, r, c)) {
+            problem += separator + std::to_string(rr) + "," + std::to_string(cc);
+            separator = " and ";
+          }
+      return problem;
+    }
   return {};
 }
 
